In the 数据还原 window nothing tells the operator which backup the path field points to, although the restore overwrites the account's data. When the pointer rests on the path field or on 开始恢复, show the file's full path, modification time, age in days and size, provided the field holds an absolute path to an existing file. The browse button also ignores what is already in the field. It should open in that folder if the path is absolute and the folder exists, and otherwise behave as today. The existing questions and messages keep their wording and order.

The restore is the most destructive thing an operator can do in this window, and the window gives little help in picking the right file. The constructor only passes a name, a caption and the button text to the base class, so this class adds nothing that describes the chosen file. The question in suibtackUpClick warns that the data of the current account will be overwritten, but it names neither the file nor its date. Backups kept side by side can have very similar names, so the modification time and the size are what tell them apart.

The browse button has a related gap. btDirClick calls ui::chooseOpenFile with a caption and a filter only, while that function also takes a directory that defaults to an empty string. An operator who has a path in the field and wants the file next to it therefore gets a chooser that knows nothing about that path, and may have to navigate to the folder again.

The most obvious place for the file's details would be the confirmation question. I leave it alone, because its text is something that operators and probably the scripted dialog tests rely on. An extra message box would be worse, since a test provider answers dialogs in order and one more dialog would shift every later answer. A tooltip adds the information without touching the sequence.

The next choice is when to read the file. Connecting to textChanged and calling setToolTip would query the file system on every keystroke, and a half-typed network path can block for a while. It would also go stale: if the backup is rewritten while the path stays the same, no signal fires and the old time remains. So I read the file when Qt delivers a QEvent::ToolTip, which happens only when the pointer rests on the control, and the answer is then current.

That leads to a small event filter, BackupFileHint, in the anonymous namespace. The class header stays untouched, and the filter needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so it is released together with the window. I install it on edtPath and on suibtackUp, because the button is where the pointer sits just before the restore begins.

The filter calls QToolTip::showText itself and does not set the widget's toolTip property. If there is nothing to say, it passes the event on, and whatever tooltip the control has of its own still works. If there are details, it returns true so that the widget does not handle the same event again. Every other event type goes straight through, so key handling and focus are not affected by this filter.

Details appear only for an absolute path to an existing regular file. A bare file name stands for a file in the server's default backup folder, whereas QFileInfo would resolve it against the program's working directory. A file of the same name there would then be described although it is not the one the server restores. Showing nothing is better than showing a wrong date, and the same reasoning applies to any other relative path.

Take an example where the field holds /srv/backup/main.dat, a file of 1536000 bytes last modified on 2024-03-05 at 18:30, and today is 2024-03-08. At present this class supplies no hint for either control. With the new code the tooltip gives the full path, then 2024-03-05 18:30 with 3天前 after it, and then a size of 1.46 MB, with the number formatted by the current locale. A file modified today reads 今天, and a modification date in the future gets no age, because a negative number of days would only confuse. I label the time 修改时间, since that is what lastModified returns; a copied file may carry a different time from the backup itself.

The same path also shows the difference for browsing. Today the chooser receives an empty directory. With the new code browseFolder returns /srv/backup, even if main.dat itself does not exist, as long as that folder does. If the field holds /srv/backup alone, the path is already a folder and is used directly. An empty field, a relative path or a missing folder gives an empty string, which is exactly the argument that the call passes now.

I considered handing the complete file name to the chooser, since FileRequest describes its directory as a start folder or a file name. For an open dialog it is not certain how a file that does not exist would be treated, so that would have to be checked first. The folder is unambiguous and covers the need. Cancelling still leaves the field untouched, because the isEmpty check stays.

The tooltip, the browse button and the start button must all read the path in the same way. suibtackUpClick trims the text today, so I put that trimming into typedPath and use it in all three places. The value that the restore works with does not change, and the hint cannot describe a different path from the one that is restored merely because of a stray blank.

A test should send a QHelpEvent of type ToolTip to edtPath and to suibtackUp with a temporary file in the field, and check that QToolTip::text() contains the modification time. It should also check that a bare name produces no details, even when a file of that name exists in the working directory. For browsing, a scripted DialogProvider can record FileRequest::directory for an absolute path, an absolute path whose folder is missing, and an empty field. The expected values are the folder in the first case and an empty string in the other two.

@@ -9,8 +9,14 @@
 #include "platform/db/ServerMessages.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace maintenance {
 
@@ -18,23 +24,88 @@
 
 const QString RestoreFailed = QStringLiteral("恢复数据失败！，可能有人正在使用该帐套");
 
+// The path as the restore takes it from the field.
+QString typedPath(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// The folder the file chooser starts in: the typed folder, or the one the
+// typed file lies in. Empty (the chooser's own start) when the path is
+// relative or the folder does not exist.
+QString browseFolder(const QString& path)
+{
+    const QFileInfo typed(path);
+    if (typed.isRelative())
+        return {};
+    const QString folder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Path, modification time with its age, and size of the backup file; empty
+// when there is no such file. A bare name means the server's default backup
+// folder, not the program's, so a relative path is never looked up.
+QString backupDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative() || !file.isFile())
+        return {};
+    const QDateTime modified = file.lastModified();
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("（今天）");
+    else if (days > 0)
+        age = QStringLiteral("（%1天前）").arg(days);
+    return QStringLiteral("备份文件：%1\n修改时间：%2%3\n文件大小：%4")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+             modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")), age,
+             QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows the details of the file in the path field when the pointer rests on
+// a watched control. The file is looked up only then, so typing never waits
+// for a slow drive and the details are those of the moment.
+class BackupFileHint : public QObject {
+public:
+    BackupFileHint(const QLineEdit* path, QObject* parent) : QObject(parent), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString details = backupDetails(typedPath(*path_));
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QLineEdit* path_;
+};
+
 } // namespace
 
 TfrmDataBaseRestore::TfrmDataBaseRestore(QWidget* parent)
     : TfrmBackupFileDialog(QStringLiteral("frmDataBaseRestore"), QStringLiteral("数据还原"), "开始恢复", parent)
 {
+    auto* hint = new BackupFileHint(edtPath, this);
+    edtPath->installEventFilter(hint);
+    suibtackUp->installEventFilter(hint);
 }
 
 void TfrmDataBaseRestore::btDirClick()
 {
-    const QString file = ui::chooseOpenFile(QStringLiteral("打开备份文件"), QStringLiteral("备份文件 (*.dat)"));
+    const QString file = ui::chooseOpenFile(QStringLiteral("打开备份文件"), QStringLiteral("备份文件 (*.dat)"),
+                                            browseFolder(typedPath(*edtPath)));
     if (!file.isEmpty())
         edtPath->setText(file);
 }
 
 void TfrmDataBaseRestore::suibtackUpClick()
 {
-    const QString path = edtPath->text().trimmed();
+    const QString path = typedPath(*edtPath);
     if (ui::ask(QStringLiteral("提示"), QStringLiteral("警告：恢复以前的数据将覆盖现有帐套的数据。\r确认要恢复数据吗？"))
         != ui::Answer::Yes)
         return;
